When a step of play fails in the play-through test, the test does not stop there. It goes on playing, so one broken step can be reported over and over. The play-through also does not check that the countdown after a lost ball really ends, although the new-life test does. The caught-ball test keeps using its paddle and ball even after a life is lost while it waits for the catch. In these cases the test should end at the first failure with a message that points to the cause. What passes today must still pass.

The play-through test drives the game through helper functions, and that is where its failures lose their force. In Google Test, a fatal assertion inside a void function returns from that function only. The caller carries on unless it asks whether a fatal failure happened. `PlayStep` and `LaunchAndExpectFlight` are both called here as plain statements, and both probably contain fatal checks of their own, so a failure inside them is recorded but does not end the test.

The cost is highest in the loops. The first-level loop runs while `f.ticks < 40000` and the level is still 0, and the loop for lost lives calls `PlayStep(f, true)` on every pass. If a step fails for a lasting reason, such as a button that cannot be found, the level does not advance. The same failure is then reported on each pass until the tick limit is reached. The useful first message is buried under copies of itself, and the loop's closing assertion adds a misleading one on top.

The second weakness is the wait for a new life. The play-through ticks up to 120 times while the state is not `gp::kStatePlay`, and then fetches the paddle without checking why the loop ended. The new-life test has the same wait but does assert the state afterwards. A countdown that never finishes is therefore named correctly in one test. In the other it shows up later as a paddle that is missing, not in play or without a ball.

The third weakness is in the caught-ball test. Its loop reads `paddle->Held()` in the condition and `ball->GetX()` in the body for up to 3000 passes, using pointers taken before the loop. The new-life wait fetches the paddle again after a lost ball, which suggests that the old one is replaced. If the ball gets past the paddle, the loop is then probably reading objects that no longer exist. That can crash the test binary instead of giving a readable failure.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the library the tests already use. It runs the statement, and if a new fatal failure occurred inside it, it returns from the enclosing test. Making each helper return a bool would also work, but then every call would need its own assertion and the detail of the inner failure would be separated from it. A single check after each loop would be too late, because the repeated failures would already be recorded.

For the new life I put the wait into one shared function, `AwaitNewLife`. Adding the missing assertion to the play-through alone would be smaller, but the two copies already differ, and the play-through copy is the weaker one. The function waits with the same limit of 120 ticks, asserts the state, gives the paddle 30 more ticks to come into play, and then checks the paddle and its one held ball. It hands both objects back through reference parameters, because a function that uses fatal assertions has to return void.

One ordering detail differs between the two copies. The play-through fetches the paddle before the 30 settling ticks, whereas the new-life test fetches it after them. I keep the later point for both, since a pointer taken after the ticks cannot have gone stale during them. The number of ticks is the same in both tests, so the course of the game should not change.

Take a countdown that sticks as a first example, with the lives falling from 5 to 4. Today the play-through spends its 120 ticks, leaves the loop with the state still not `gp::kStatePlay`, and fetches whatever paddle is there. If there is one, 30 more ticks pass before a check on its animation or its held ball can complain. With the shared wait, the test stops right after the 120 ticks with "the countdown did not end". When the state does become `gp::kStatePlay` in time, the new assertion passes and the same paddle and ball checks follow.

For the catch, I take the number of lives just before the loop and compare after every tick. Suppose it is 4 and the ball is missed, so that it drops to 3. Today the loop condition and the steering go on reading the old paddle and ball, for as many of the 3000 passes as remain. With the comparison, `ASSERT_GE(3, 4)` fails directly after that tick, before either pointer is used again. I compare with greater-or-equal rather than equality because a prize might add a life, and a gained life is no reason to stop.

The position of that comparison matters. It has to come after `f.Tick()` and inside the loop body, because the loop condition itself dereferences `paddle`. A check placed at the top of the body would run only after that read. The existing assertion after the loop stays, and it still covers the case where all 3000 passes go by without a catch and without a lost life.

In the play-through I wrap the launch as well, because the test counts the new life and plays on afterwards. If the launch has failed fatally, counting that life as good and continuing would be wrong. A helper call that is the last statement of its test needs no wrapping, since the test ends there anyway. The comment on the shared wait says this, so that the next person to add a call knows when the wrapper is needed.

No expectation is dropped. The message about a paddle that is not in play moves into the shared wait and now serves the new-life test too, while that test keeps its own check on the ball's animation. The assertions are themselves what a test should pin down here: the countdown ends, the new paddle holds exactly one ball, and no life is lost before the catch. I would still confirm the failure paths by hand, for instance by shortening the countdown limit temporarily and checking that only one clear failure appears.

@@ -169,6 +169,23 @@
   f.Tick();
 }
 
+// After a lost ball: the countdown runs out, and the new life's paddle comes into play with one
+// ball held on it; both are handed back. As with every helper here that asserts, a test that
+// goes on after the call makes it through ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves
+// the helper, not the test.
+void AwaitNewLife(PlayFixture& f, gp::TGPObject*& paddle, gp::TGPObject*& ball) {
+  gp::TGPKernel* kernel = f.Kernel();
+  for (int i = 0; i < 120 && kernel->State() != gp::kStatePlay; ++i) f.Tick();
+  ASSERT_EQ(kernel->State(), gp::kStatePlay) << "the countdown did not end";
+  // The birth of the paddle; it is fetched afterwards, so that it is the one in play.
+  for (int i = 0; i < 30; ++i) f.Tick();
+  paddle = gp::KernelPaddle(kernel);
+  ASSERT_NE(paddle, nullptr) << "the new life has no paddle";
+  EXPECT_EQ(paddle->AnimationCondition(), 4) << "the new paddle is not in play";
+  ASSERT_EQ(paddle->Held().size(), 1u) << "the new paddle does not hold one ball";
+  ball = paddle->Held()[0];
+}
+
 // Space tapped for one step: the paddle's held ball leaves it, flying by its order 4, up and
 // away (how steeply depends on where on the paddle it sat).
 void LaunchAndExpectFlight(PlayFixture& f, gp::TGPObject* paddle, gp::TGPObject* ball) {
@@ -203,7 +220,7 @@
   size_t mostPrizes = 0, mostBalls = 0;
   bool wallShown = false;
   while (f.ticks < 40000 && f.Level() == 0) {
-    PlayStep(f, false);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(f, false));
     if (f.ticks == 1200) f.Screenshot("level_1_play");
     const size_t balls = gp::FindNation(kernel, gp::kNationBalls)->Objects().Raw().size();
     if (mostBalls < 3 && balls >= 3) f.Screenshot("level_1_multiball");
@@ -232,7 +249,9 @@
   gp::TGPObject* paddle = gp::KernelPaddle(kernel);
   ASSERT_NE(paddle, nullptr);
   EXPECT_EQ(paddle->Held().size(), 1u);
-  for (int i = 0; i < 200; ++i) PlayStep(f, false);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayStep(f, false));
+  }
   f.Screenshot("level_2_play");
 
   // Nobody catches the ball any more: each lost ball costs a life and a new one comes held on
@@ -241,18 +260,13 @@
   int newLives = 0;
   const int start = f.ticks;
   while (f.ticks - start < 60000 && f.form->Game()->Session().gameRunning) {
-    PlayStep(f, true);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(f, true));
     if (f.Lives() < lives) {
       lives = f.Lives();
       if (lives > 0) {
         // The countdown, then the new life's paddle and ball.
-        for (int i = 0; i < 120 && kernel->State() != gp::kStatePlay; ++i) f.Tick();
-        paddle = gp::KernelPaddle(kernel);
-        ASSERT_NE(paddle, nullptr);
-        for (int i = 0; i < 30; ++i) f.Tick();
-        EXPECT_EQ(paddle->AnimationCondition(), 4) << "the new paddle is not in play";
-        ASSERT_EQ(paddle->Held().size(), 1u);
-        gp::TGPObject* ball = paddle->Held()[0];
+        gp::TGPObject* ball = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AwaitNewLife(f, paddle, ball));
         // The held ball slides with the paddle and leaves it when launched.
         const int x = ball->GetX();
         const int away = paddle->GetX() + paddle->HalfWidth() < 288 ? 560 : 20;
@@ -262,7 +276,7 @@
         }
         EXPECT_NE(ball->GetX(), x) << "the held ball does not follow the paddle";
         f.SteerTowards(0, 1000);
-        LaunchAndExpectFlight(f, paddle, ball);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndExpectFlight(f, paddle, ball));
         ++newLives;
       }
     }
@@ -316,14 +330,9 @@
   f.form->Game()->Rules().BallLost();
   EXPECT_EQ(f.Lives(), 4);
   EXPECT_EQ(kernel->State(), gp::kStateCountdown);
-  for (int i = 0; i < 120 && kernel->State() != gp::kStatePlay; ++i) f.Tick();
-  ASSERT_EQ(kernel->State(), gp::kStatePlay);
-  for (int i = 0; i < 30; ++i) f.Tick();
-  gp::TGPObject* paddle = gp::KernelPaddle(kernel);
-  ASSERT_NE(paddle, nullptr);
-  EXPECT_EQ(paddle->AnimationCondition(), 4);
-  ASSERT_EQ(paddle->Held().size(), 1u);
-  gp::TGPObject* ball = paddle->Held()[0];
+  gp::TGPObject* paddle = nullptr;
+  gp::TGPObject* ball = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitNewLife(f, paddle, ball));
   EXPECT_EQ(ball->AnimationCondition(), 2);
   const int paddleX = paddle->GetX(), ballX = ball->GetX();
   for (int i = 0; i < 15; ++i) {
@@ -350,9 +359,12 @@
   f.Press(platform::vk::Space, false);
   ASSERT_TRUE(paddle->Held().empty());
   paddle->SetKind(gp::kKindCatch);
+  const int lives = f.Lives();
   for (int i = 0; i < 3000 && paddle->Held().empty(); ++i) {
     f.SteerTowards(ball->GetX() + ball->HalfWidth(), 4);
     f.Tick();
+    // A lost life takes this paddle and ball with it: neither may be looked at again.
+    ASSERT_GE(f.Lives(), lives) << "the ball was lost before it was caught";
   }
   ASSERT_EQ(paddle->Held().size(), 1u) << "the ball was not caught";
   EXPECT_EQ(paddle->Held()[0], ball);
